The golden frame check walks its whole table inside one test. A row whose write count is wrong ends that test, so the rows after it are never rendered and nothing is known about them. The runner also reports one failure whichever row broke, and a single row cannot be run alone. Each row of the table should be reported as a test of its own, under a readable name taken from its description, and be selectable by that name. The expected hashes and the existing checks stay as they are. The full test names will change.

The test `OutputBitsOfBothCoresAreUnchanged` is a `TEST_F` that writes the colour aperture once and then loops over `kCases`. For each row it renders the crop on the fast and on the literal cores, checks the number of colour writes, hashes the output and compares both hashes with the table. To the runner all of this is one test with one result, however many rows the table holds.

The weakest point is the `ASSERT_EQ` on `report.rgbWrites`. A fatal assertion in googletest returns from the function that contains it, and that function is the whole loop. A single row with a wrong write count therefore hides every row behind it. An exception that leaves the body has the same effect. `readSharedFrame` parses the sidecar with `nlohmann::json::parse`, which throws on an unreadable file, so one missing frame is enough.

Take the first row, "uniform disc, highlights", and suppose that the fast cores write one pixel too few. At present the assertion fires in the first pass of the inner loop, the function returns, and no other row is rendered. The log then holds one failure, and a reader cannot tell whether the depth rows are sound. That matters in this file, because the pattern of rows that moved is the best clue to which part of the cores changed.

A mismatching hash is handled better, since `EXPECT_EQ` lets the loop go on and `c.what` appears in the message. Even so, the summary at the end names only the one test, and the reader has to search the log for the rows. There is also no way to run only the row under investigation. Whoever works on one aperture shape pays for the reading and rendering of every other row each time.

The fitting tool is a value-parameterised test. The table is already an array of plain `Case` records, so `::testing::ValuesIn(kCases)` can take it as it stands, and the rows and their hashes need no change. The fixture derives from `::testing::TestWithParam<Case>`, the body reads its row through `GetParam()`, and the outer loop disappears. Fatal assertions and exceptions then end one row only, because each row has its own function call and its own result.

I considered keeping the loop and moving its body into a helper that returns void, so that the assertion would leave only the helper. That would cure the hidden rows, but the summary would still show one test, and a single row still could not be selected. Turning the assertion into an expectation is worse: it would go on to hash a frame that is already known to be incomplete. Writing one `TEST_F` per row would repeat the same call for every row and let the table and the tests drift apart.

I also considered splitting by cores as well, with a combination of row and `Cores` as the parameter. I decide against it because the mismatch line prints the fast and the literal hash of a row together, in the form in which the table holds them. Whoever updates the table on purpose wants both values side by side. The inner loop over the two cores therefore stays, and so does the `hashes` pair.

Googletest accepts only letters, digits and underscores in a parameter name, while `what` is a phrase with spaces and commas. A small function, `caseName`, keeps the alphanumeric characters and turns each run of anything else into one underscore. "uniform disc, highlights" becomes `uniform_disc_highlights`: the comma adds an underscore, and the space after it adds nothing, because the name already ends in one. The default index names would be shorter to write, but a number says nothing in a summary and shifts when a row is inserted.

Deriving the name has one consequence for the table. Two rows whose descriptions differ only in punctuation would give the same name, and googletest refuses duplicate parameter names when it registers the tests. I accept that, because it fails at once, and I say next to the `what` field that no two rows may share a description. A separate name field would avoid the rule, but it would put a second label into every row.

A parameterised test also prints its parameter when a case fails or when the tests are listed. Without a printer for `Case`, googletest falls back to the raw bytes of the record, which here include the addresses behind two `const char *` members. That output is unreadable and can vary between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes `what` instead. It needs `<ostream>`, and the name function needs `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` as the function requires.

The temporary directory needs a thought, since set-up and tear-down now run once per row instead of once in total. The directory name holds the process ID. Rows in one process run one after another, so each creates the directory and removes it again before the next begins. If a runner starts several processes, each has its own directory. The small aperture image is written for each row, even where the row's shape does not use it. I leave it that way, because a 9 x 9 file costs next to nothing beside a render and the write stays checked by the same expectation.

For a sound program the outcome does not change. Each row builds the same crop, the same `RenderHost` and the same settings in the same order, and compares against the same two hashes. With the faulty first row from before, `Table/GoldenFrames.OutputBitsOfBothCoresAreUnchanged/uniform_disc_highlights` fails on its write count, and every later row is still rendered and judged. Within that one row the assertion still stops before the literal cores, which is right, because the row has already failed.

What a user does notice is the name. The suite is now called `Table/GoldenFrames`, so a filter spelled `GoldenFrames.*` no longer matches, while `*GoldenFrames*` does. It still has to be checked whether the build files or a script name the old test. If the build registers tests by asking the binary for its list, the rows probably appear there by themselves. The comment at the top of the file should say that rows are separate tests, since that is where someone who meets a failure will look first.

I see no need for a test of `caseName` itself. Googletest checks every produced name for legal characters and for duplicates before it runs anything, so a fault there stops the whole binary. What the tests have to pin down is still the output bits, and both `EXPECT_EQ` checks, the write count and their messages stay as strict as they are now. New rows would need hashes taken from real renders, so the table keeps the rows it has.

@@ -4,16 +4,20 @@
 // whose size lies beyond the bank. A change to how the cores are arranged
 // must leave every output bit, and so every hash, as it is. A change that is
 // meant to alter the output updates the table, and says why in its commit.
+// Every row of the table is a test of its own, named after the row's
+// description, so one row can fail, or be run with --gtest_filter, by itself.
 #include <OpenImageIO/imagebuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "host/frame_io.h"
@@ -97,7 +101,7 @@
 }
 
 struct Case {
-  const char *what;
+  const char *what;  // names the row's test too: no two rows may share it
   const char *scene;
   int x0, y0;
   int useDepth;
@@ -109,6 +113,23 @@
   double focalLengthMm;  // 0: the sidecar's
   std::uint64_t fast, literal;
 };
+
+// How googletest shows a row; it would print the record's bytes otherwise.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
+
+// The name of a row's test: its description with every run of characters that
+// a test name cannot hold turned into one underscore.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *from = info.param.what; *from != '\0'; ++from) {
+    if (std::isalnum(static_cast<unsigned char>(*from))) {
+      name += *from;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // The expected hashes were taken from the cores as they stood when the table
 // was made, and hold them to the bit.
@@ -134,7 +155,7 @@
      0xf48b84beccab9d6dull},
 };
 
-class GoldenFrames : public ::testing::Test {
+class GoldenFrames : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
@@ -142,45 +163,47 @@
                  ("lensfall_golden_" + std::to_string(getpid()));
 };
 
-TEST_F(GoldenFrames, OutputBitsOfBothCoresAreUnchanged) {
+TEST_P(GoldenFrames, OutputBitsOfBothCoresAreUnchanged) {
+  const Case &c = GetParam();
   const fs::path aperture = writeColourAperture(dir);
-  for (const Case &c : kCases) {
-    std::uint64_t hashes[2] = {};
-    for (const Cores cores : {Cores::fast, Cores::literal}) {
-      RenderedCrop crop = cropOf(c.scene, c.x0, c.y0);
-      if (c.focusDistance > 0) crop.lens.focalDistance = c.focusDistance;
-      if (c.focalLengthMm > 0) crop.lens.focalLengthMm = c.focalLengthMm;
-      RenderHost render(kCropWidth);
-      render.host().scene().height = kCropHeight;
-      render.host().scene().setCamera(crop.lens);
-      render.host().sceneChanged();
-      FilterSettings &settings = render.settings();
-      settings.useDepth = c.useDepth;
-      settings.apertureShape = c.shape;
-      settings.vertexCount = c.deform > 0 ? 5 : 6;
-      render.set(&FilterSettings::deformParam, c.deform);
-      render.set(&FilterSettings::rotationParam, 0.2);
-      render.set(&FilterSettings::frontMaxParam, c.maxima);
-      render.set(&FilterSettings::backMaxParam, c.maxima);
-      render.set(&FilterSettings::fNumberParam, c.fNumber);
-      if (c.shape == kShapeImage) {
-        settings.apertureImage =
-            &render.host().scene().addImage("colour", {aperture});
-      }
-      const host::ProcessReport report =
-          renderOn(settings, crop.frame, {}, {}, cores);
-      ASSERT_EQ(report.rgbWrites, kCropWidth * kCropHeight) << c.what;
-      hashes[cores == Cores::fast ? 0 : 1] = hashOf(outputRGBA(crop.frame));
-    }
-    if (hashes[0] != c.fast || hashes[1] != c.literal) {
-      std::printf("%s: fast 0x%016llxull, literal 0x%016llxull\n", c.what,
-                  static_cast<unsigned long long>(hashes[0]),
-                  static_cast<unsigned long long>(hashes[1]));
-    }
-    EXPECT_EQ(hashes[0], c.fast) << c.what << ": the fast cores' output";
-    EXPECT_EQ(hashes[1], c.literal) << c.what << ": the literal cores' output";
-  }
-}
+  std::uint64_t hashes[2] = {};
+  for (const Cores cores : {Cores::fast, Cores::literal}) {
+    RenderedCrop crop = cropOf(c.scene, c.x0, c.y0);
+    if (c.focusDistance > 0) crop.lens.focalDistance = c.focusDistance;
+    if (c.focalLengthMm > 0) crop.lens.focalLengthMm = c.focalLengthMm;
+    RenderHost render(kCropWidth);
+    render.host().scene().height = kCropHeight;
+    render.host().scene().setCamera(crop.lens);
+    render.host().sceneChanged();
+    FilterSettings &settings = render.settings();
+    settings.useDepth = c.useDepth;
+    settings.apertureShape = c.shape;
+    settings.vertexCount = c.deform > 0 ? 5 : 6;
+    render.set(&FilterSettings::deformParam, c.deform);
+    render.set(&FilterSettings::rotationParam, 0.2);
+    render.set(&FilterSettings::frontMaxParam, c.maxima);
+    render.set(&FilterSettings::backMaxParam, c.maxima);
+    render.set(&FilterSettings::fNumberParam, c.fNumber);
+    if (c.shape == kShapeImage) {
+      settings.apertureImage =
+          &render.host().scene().addImage("colour", {aperture});
+    }
+    const host::ProcessReport report =
+        renderOn(settings, crop.frame, {}, {}, cores);
+    ASSERT_EQ(report.rgbWrites, kCropWidth * kCropHeight) << c.what;
+    hashes[cores == Cores::fast ? 0 : 1] = hashOf(outputRGBA(crop.frame));
+  }
+  if (hashes[0] != c.fast || hashes[1] != c.literal) {
+    std::printf("%s: fast 0x%016llxull, literal 0x%016llxull\n", c.what,
+                static_cast<unsigned long long>(hashes[0]),
+                static_cast<unsigned long long>(hashes[1]));
+  }
+  EXPECT_EQ(hashes[0], c.fast) << c.what << ": the fast cores' output";
+  EXPECT_EQ(hashes[1], c.literal) << c.what << ": the literal cores' output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoldenFrames, ::testing::ValuesIn(kCases),
+                         caseName);
 
 }  // namespace
 }  // namespace lensfall::testing
